The receive-sessions fuzz target spends too much of each run on records that never reach a session. It builds a complete sample for every non-empty record, including its heap buffer, its parameter object and a copy of the bytes, and only then finds out whether the record passes the receive screen. For each packet that a session processes, it also sets up a fresh status record. Rejected records should cost no sample, and the status record should not be set up again for each packet. Accepted packets must reach the same sessions and face the same checks as today.

The loop takes a non-empty record and immediately calls `make_shared` for a `KZPLAT::Sample` with room for its length, places an `RtpBufferParam` in it, copies the datagram and only then calls `PktParser::screenRtp`. When the screen says no, `continue` throws all of that away. In a fuzz target this is the hot path: mutated bytes often lack RTP version 2 or declare a header longer than the record, so rejection is probably the common outcome for much of a corpus.

The target accepts inputs of up to 65536 bytes, and a record needs only three bytes of framing plus its datagram. An input made of one-byte datagrams therefore holds 16384 records. Take `0x80` as that byte in each one: the version is right, but a 12-byte fixed header cannot fit in one byte, so the screen refuses every record. Today that input builds and destroys 16384 samples without creating a single session. With the screen first, it builds none, and each record costs a payload-kind lookup and a few header tests.

The parser already offers what this needs. `screenRtpBytes` is declared as the same screen over plain bytes, taking the payload kind and a flag for the padding test. I pass true for that flag because these packets are not encrypted and `screenRtp` includes the padding test. It is also declared to log nothing but the over-long extension line, so rejected records probably produce less log output too. I prefer this to a hand-written test of version and length in the loop, which would duplicate part of the parser's rules and still let records with a bad extension or audio block table through to the allocation.

The kind has to be known before a sample exists, so a small helper reads it from the second byte of the datagram with the marker bit masked off. A one-byte datagram has no second byte. The packet getters return 0 for a field beyond the used size, so the helper uses payload type 0 in that case and never reads into the next record or past the input. The kind it returns also goes to `getOrCreate`, so the loop needs no second table lookup of its own for a record. For a record that passes the screen, it is the same value that `getPayloadType` gives on the sample.

The other obvious idea is to keep one sample and reuse it. I reject that for two reasons. A session may hold a packet in its reorder window after `process` returns, so a shared buffer would be overwritten while still in use. A reused buffer would also usually be larger than the record, and a read past the packet's end would land in slack memory where a sanitizer cannot notice it. Each accepted packet therefore keeps a fresh sample of its exact length, with `recvTime` set as before.

Screening in place has a cost of its own. For a rejected record followed by others, an overread by the screen lands in the next record instead of near the end of a small heap buffer. The last record of an input still ends where the input ends, so short inputs keep that detection. I also leave `screenRtp` on the sample after the copy, so the accessor path still runs for every packet that gets through. A 12-byte header starting with `0x80`, of a kind that needs no extension, passes both screens and builds one sample, exactly as it does now.

The second cost sits after `process`. `PacketReceiveSessionStatus` holds a string and several counter arrays, and it is value-initialised for every packet although the check reads only `packetsReceived` and `bytesReceived`. Declaring it once per input, next to `frames`, avoids that. `fillStatus` overwrites the session's own fields on each call, so the comparison should always see the current session. It is worth confirming that both totals are assigned there and not accumulated.

No check changes its condition. To verify the work, I would replay an existing corpus and compare how many sessions are created and how many packets are processed before and after. Both numbers should match. Useful seeds are a one-byte datagram at the very end of the input, a packet with invalid padding, and a valid header followed by a rejected record.

@@ -1,8 +1,9 @@
 // A session manager fed arbitrary packet sequences: the input is a run of
-// [1-byte time step][2-byte length][datagram] records. Screened packets go
-// to the session of their SSRC and kind as the receive processor routes
-// them; every output sample is intact, and expiry, resets and removal in
-// between leave the manager consistent and bounded.
+// [1-byte time step][2-byte length][datagram] records. A record is screened
+// where it lies in the input, and only one that passes becomes a sample.
+// Screened packets go to the session of their SSRC and kind as the receive
+// processor routes them; every output sample is intact, and expiry, resets
+// and removal in between leave the manager consistent and bounded.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,13 @@
   }
 };
 
+// The payload kind of a datagram that is not in a sample yet. One too short
+// to hold the payload type counts as type 0, as the packet getters read it.
+int datagramKind(const uint8_t* datagram, uint32_t length) {
+  const uint8_t payloadType = length > 1 ? static_cast<uint8_t>(datagram[1] & 0x7F) : uint8_t(0);
+  return KZNW::PktParser::getPayloadMediaType(payloadType);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +40,9 @@
   CountingCallback callback;
   PacketReceiveSessionManager manager(&callback);
   KZNW::SampleList frames;
+  // Filled again for every packet; its string and counter arrays are set up
+  // only once per input.
+  PacketReceiveSessionStatus status;
   uint64_t now = 1000;
   size_t pos = 0;
   while (pos + 3 <= size) {
@@ -47,12 +58,19 @@
       if (step & 4) manager.remove(0);
       continue;
     }
-    auto packet = std::make_shared<KZPLAT::Sample>(static_cast<uint32_t>(length), KZPLAT::RTCSocket::kRtcRecvParamSize, 0);
+    const uint8_t* const datagram = data + pos;
+    const uint32_t datagramLength = static_cast<uint32_t>(length);
+    pos += length;
+    // Mutated records mostly end here, before they cost a sample.
+    const int kind = datagramKind(datagram, datagramLength);
+    if (!PktParser::screenRtpBytes(datagram, datagramLength, kind, true)) continue;
+    // A new sample of the exact length for each packet: a session may hold it
+    // past this record, and slack behind the bytes would hide an overread.
+    auto packet = std::make_shared<KZPLAT::Sample>(datagramLength, KZPLAT::RTCSocket::kRtcRecvParamSize, 0);
     packet->emplaceParam<KZPLAT::RTCSocket::RtpBufferParam>()->recvTime = now;
-    packet->writeData(0, data + pos, static_cast<uint32_t>(length));
-    pos += length;
+    packet->writeData(0, datagram, datagramLength);
+    // The receivers' own screen, through the sample's accessors.
     if (!PktParser::screenRtp(packet)) continue;
-    const int kind = PktParser::getPayloadMediaType(PktParser::getPayloadType(packet));
     PacketReceiveSessionInit init;
     init.retransEnable = (step & 0x80) != 0;
     auto session = manager.getOrCreate(PktParser::getSsrc(packet), kind, nullptr, init);
@@ -60,7 +78,6 @@
     frames.clear();
     session->process(packet, now, frames);
     for (const auto& frame : frames) sessionsCheck(frame && frame->isCheckWordIntact());
-    PacketReceiveSessionStatus status;
     session->fillStatus(status);
     sessionsCheck(status.packetsReceived <= status.bytesReceived);
   }
